The token loop fuzz target only checks that the chunk lengths add up to the file size. A stream that delivers wrong bytes of the right total length, mixes fields in after content, hands out a token with stray values, or points a token at memory that dies with it would pass unnoticed. Freeing a stream before its end is never tried at all. We want the target to hold streams to their documented behaviour in these respects, including what a call after the end token gives. Existing corpus inputs must keep their meaning.

The loop asks the stream for up to 1000 tokens, passes each one to check_token, adds the length of each text token to delivered and gives the token back at once. For a document of our own it then compares delivered with size, or with 1 when the file is empty. The bytes behind t->chunk are never read by this loop, so the check covers how much content arrives and says nothing about which content it is.

That is a real hole, because the likely mistake in chunk delivery is a wrong position. Take a file of 16385 bytes, one more than the longest chunk that check_token allows. If the stream delivers 16384 bytes and then one byte from offset 0 instead of offset 16384, delivered is still 16385 and the run passes. With a byte comparison, the run aborts whenever those two bytes differ, which a fuzzer finds quickly.

The empty file has the same weakness on a small scale. The present condition accepts delivered equal to 1, although the comment above it promises one zero byte. Any single byte satisfies it today. If the expected content is built as a string, with one zero byte standing for the empty file, the comment becomes a check and the special case leaves the final condition.

Order is the next gap. The loop treats field and text tokens alike, so a field that turns up after the first chunk goes unnoticed. The stream's own states say that the field batch comes first, then the chunks, then end tokens for every later call, and one batch never holds more than TGW_TOKEN_CAPACITY tokens. I can therefore abort on a field after a chunk and on a field count above that capacity, and ask once more after the end token to see that another end token comes.

check_token also leaves documented parts of the record alone. A text token carries its chunk and its length twice, but only the first pair is looked at. An end token is accepted whatever else it holds. The record's contract is that every byte not named for a type is zero, so the reserved words, the flag byte and the members that belong to another type can be tested directly. I put the rules that span types ahead of the switch and keep the rest in the cases they belong to.

I am careful about what I demand there. A field token must have the flag XAM_TOKEN_FLAG_FIELD, and any other token must have no flag. The second copies in u24 and u28 must equal length and chunk. I do not require that chunks before the last are full, because the existing bound only says that a chunk has at most 16384 bytes, and a shorter one in the middle does no harm to a host.

Lifetime is the subtler point. Names, texts and chunks are promised to stay valid until the stream is freed, not merely until the token is given back. The present loop looks at a token only before TgwHttpStreamFreeToken, so an implementation that releases a text together with its token would pass. To catch this, I need to remember each address with a copy of its bytes, give back all tokens, and then compare the memory again before the stream is freed. Under an address sanitizer, the second read itself reports a released block.

All this is state about one stream: what it pointed to, how many fields came, whether it has ended. Keeping it in loose variables inside LLVMFuzzerTestOneInput would work for a single loop, but I want to read a second stream as well, and duplicating the loop would be the wrong price. A small struct, Delivery, holds the state and takes tokens one at a time. Its take method stops at a limit or at the end token, and take_one can still be called after the end, which is what the repeated end token needs.

The second stream exists because freeing a stream early is a normal thing for a host to do. tgwHttpStreamFree has to release the tokens that are queued and not yet handed out, and that work hardly matters when the loop always drains an own document to its end. I open the same document again, take a few tokens, give them back and free the stream. A leak or a double release of the rest of the queue then becomes visible to the sanitizers.

The stopping point has to come from the input without disturbing the corpus. The uses of mode above the loop already give all eight of its bits a meaning, and taking another input byte would shift the content of every saved input. I use size % 16 instead, which gives 0 to 15 tokens and varies as the fuzzer grows or shrinks the file. For the 16385-byte file it is 1, so the stream is freed after a single token; for a two-byte file it is 2. A file whose size is a multiple of 16 frees an untouched stream, which is also worth having.

One trap is the cached copy. A stream may remove it after reading when the cache-delete field is set, so the second opening could find different files than the first. Writing the copy anew before the second call restores the same start. I still let the second TgwHttpStreamNew fail, as long as it leaves stream null, because a source that is not ours, such as a server on the loopback, may well answer differently the second time.

The content check stays limited to ownFile, exactly as the length check is now. A key of arbitrary text may name any file of the machine, so I cannot know its bytes, and its stream may not reach the end within 1000 tokens. The order, shape and lifetime checks need no knowledge of the source and run for such streams too. Copying their chunks costs at most 1000 times 16384 bytes, about 16 MB, and that memory goes when the input is done.

For a concrete run, take a file holding abc and a key that is our own document. Today delivered must be 3, and abd would do just as well. Afterwards the joined chunks are compared with abc, check_content returns 3, and 3 is the size of the expected string. The second stream takes up to three tokens, and if any of them is a chunk it must match the file from its first byte.

Since this target is itself the test, what it must pin down is that no check gets weaker. The length comparison survives as the return value of check_content, the requirement to reach the end token within 1000 tokens stays for own documents, and nonzero statuses still abort. To gain confidence in the new checks, I would break the delivery position on purpose in a scratch build and see that the 16385-byte input aborts, then run the existing corpus against the program as it stands.

@@ -4,8 +4,11 @@
 // arbitrary bytes, streamed through StreamNew and the token methods as a host
 // streams them. The first input byte picks the fields and the key; the rest,
 // split at the first two zero bytes, is the URL field, the key text and the
-// file's content. Every token must have the documented shape, the chunks must
-// add up to the file, and the stream must end with its end token.
+// file's content. Every token must have the documented shape, the fields must
+// come before the chunks, the chunks must be the file byte for byte, what the
+// tokens point to must outlive them, and the stream must end with its end
+// token and repeat it. A second stream of the same document is freed after a
+// few tokens, wherever its delivery stands then.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/methods.h"
 #include "frame/ugw_drvr.h"
@@ -94,9 +98,16 @@
 
 void check_token(const XamToken *t, const void *stream) {
     if (t->stream != stream) abort();
+    // Whatever the token's type does not name is zero.
+    if (t->reserved4 != 0 || t->reserved16 != 0 || t->reserved21 != 0) abort();
+    if (t->reserved32 != 0 || t->reserved44 != 0) abort();
+    if (t->flags != (t->type == XAM_TOKEN_FIELD ? XAM_TOKEN_FLAG_FIELD : 0)) abort();
+    if (t->type != XAM_TOKEN_TEXT && (t->chunk != nullptr || t->length != 0)) abort();
+    if (t->type != XAM_TOKEN_FIELD && (t->text != nullptr || t->value != 0)) abort();
     switch (t->type) {
         case XAM_TOKEN_TEXT:
             if (t->chunk == nullptr || t->length == 0 || t->length > 16384) abort();
+            if (t->u28.chunk != t->chunk || t->u24.chunkLength != t->length) abort();
             break;
         case XAM_TOKEN_FIELD:
             if (t->u24.name == nullptr) abort();
@@ -106,11 +117,69 @@
             if (t->u28.kind != XAM_VALUE_TEXT && t->text != nullptr) abort();
             break;
         case XAM_TOKEN_END:
+            if (t->u24.name != nullptr || t->u28.chunk != nullptr) abort();
             break;
         default:
             abort();
     }
 }
+
+// What a token pointed to: the address and a copy of the bytes found there.
+struct Pointed {
+    const char *at;
+    std::string bytes;
+};
+
+// What one stream has delivered so far.
+struct Delivery {
+    void *stream;
+    std::vector<Pointed> texts;   // names and texts of the field tokens
+    std::vector<Pointed> chunks;  // contents of the text tokens
+    int fields = 0;
+    bool ended = false;
+
+    explicit Delivery(void *s) : stream(s) {}
+
+    // Takes one token, checks it and its place in the order, and gives it back.
+    void take_one() {
+        void *word = nullptr;
+        if (TgwHttpStreamGetToken(stream, &word) != 0 || word == nullptr) abort();
+        const XamToken *t = static_cast<const XamToken *>(word);
+        check_token(t, stream);
+        if (ended && t->type != XAM_TOKEN_END) abort();
+        if (t->type == XAM_TOKEN_FIELD) {
+            if (!chunks.empty() || ++fields > TGW_TOKEN_CAPACITY) abort();
+            texts.push_back({t->u24.name, t->u24.name});
+            if (t->text != nullptr) texts.push_back({t->text, t->text});
+        } else if (t->type == XAM_TOKEN_TEXT) {
+            chunks.push_back({t->chunk, std::string(t->chunk, t->length)});
+        }
+        ended = t->type == XAM_TOKEN_END;
+        if (TgwHttpStreamFreeToken(stream, word) != 0) abort();
+    }
+
+    // Takes tokens up to the end token, at most limit of them.
+    void take(int limit) {
+        for (int i = 0; i < limit && !ended; i++) take_one();
+    }
+
+    // The tokens are gone, but what they pointed to lives as long as the stream.
+    void check_kept() const {
+        for (const std::vector<Pointed> *list : {&texts, &chunks})
+            for (const Pointed &p : *list)
+                if (memcmp(p.at, p.bytes.data(), p.bytes.size()) != 0) abort();
+    }
+
+    // The chunks must be the first bytes of file; returns how many they are.
+    size_t check_content(const std::string &file) const {
+        size_t at = 0;
+        for (const Pointed &p : chunks) {
+            if (file.compare(at, p.bytes.size(), p.bytes) != 0) abort();
+            at += p.bytes.size();
+        }
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -150,21 +219,30 @@
         // A key of arbitrary text may name any file of the machine, even an
         // endless one: its stream is read for a bounded number of tokens.
         const bool ownFile = ((mode >> 4) & 3) != 2 && (mode & 8) == 0;
-        size_t delivered = 0;
-        bool ended = false;
-        for (int guard = 0; guard < 1000 && !ended; guard++) {
-            void *word = nullptr;
-            if (TgwHttpStreamGetToken(stream, &word) != 0 || word == nullptr) abort();
-            const XamToken *t = static_cast<const XamToken *>(word);
-            check_token(t, stream);
-            if (t->type == XAM_TOKEN_TEXT) delivered += t->length;
-            ended = t->type == XAM_TOKEN_END;
-            if (TgwHttpStreamFreeToken(stream, word) != 0) abort();
-        }
         // Every source of our own holds the same bytes; an empty file
         // streams as one zero byte.
-        if (ownFile && (!ended || delivered != (size == 0 ? 1 : size))) abort();
+        const std::string file = size == 0 ? std::string(1, '\0')
+                                           : std::string(reinterpret_cast<const char *>(data), size);
+        Delivery whole(stream);
+        whole.take(1000);
+        if (whole.ended) whole.take_one();
+        whole.check_kept();
+        if (ownFile && (!whole.ended || whole.check_content(file) != file.size())) abort();
         if (TgwHttpStreamFree(stream) != 0) abort();
+
+        // The same document again, given up after 0 to 15 tokens. The first
+        // stream may have removed the cached copy, so it is written anew.
+        write_file(copy, data, size);
+        stream = nullptr;
+        if (TgwHttpStreamNew(h.session, nullptr, &a, &stream) == 0) {
+            Delivery part(stream);
+            part.take(static_cast<int>(size % 16));
+            part.check_kept();
+            if (ownFile) part.check_content(file);
+            if (TgwHttpStreamFree(stream) != 0) abort();
+        } else if (stream != nullptr) {
+            abort();
+        }
     }
     XamDocSetFree(set);
     return 0;
